The store tests check that an area save waits while another holder has the settings mutex, but nothing checks the same for an area load. A load that skipped the wait could pick up settings halfway through someone else's save, and the wait test would still pass. Please cover loading as well. The test should show that a load does not finish while the mutex is held elsewhere, and that afterwards it returns the value the holder wrote last rather than an earlier one. The existing check on saves must stay as strict as it is.

`SaveWaitsForTheSettingsMutex` takes a `SettingsMutexHold` on the test's thread, starts `StoreSaveArea` on a second thread, sleeps for 500 milliseconds and expects the `saved` flag to be still false. It then lets the hold go out of scope, joins the thread and expects the flag to be true. That pins the guard on the save path. The comment above it speaks of two savers that must not interleave their writes into one ini and its printer data, and it says nothing about a reader.

The store's header promises more than that: loads and saves of an area both hold the settings mutex from start to end. A load that dropped its guard would break that promise, and this test would not notice, because it only ever calls `StoreSaveArea`. The consequence would be a context holding some values from before another process's save and some from after it, which is hard to trace back to a missing lock.

The simplest way to cover loads is to copy the save test and swap the call. I prefer not to, because the delicate part is the order of hold, thread start, sleep, check, release and join, and two copies of it can drift apart. In particular, the join has to come after the hold's scope ends, since joining inside it would deadlock with a correctly guarded step. So I move that sequence into the fixture as `ExpectWaitsForSettingsMutex`, which takes the step to run as a `std::function<void()>`. The save test becomes one call with the same `StoreSaveArea` arguments, the same 500 milliseconds and the same two expectations on the flag. Only the failure message changes its wording, from "the save ran" to "the step ran", and the name of the failing test still tells which operation it was.

For a load, the finished flag alone is a weak check. A load that read the ini first and waited for the mutex only afterwards would still be unfinished after the sleep, yet it would hold stale data. The helper therefore takes an optional second callable, `beforeRelease`, which runs after the sleep and while the mutex is still held. The load test uses it to write the ini at the last moment, so the loaded value itself shows on which side of the wait the read happened.

Here is that case with its values. The test stores `PrnMethod` as "1" in the printer's section, sets `kItemQdmPrnMethod` to 0 and starts a load of every area on the other thread. Just before the release it writes "2". A load that waits first reads 2 and the final expectation holds. A load that reads before waiting ends up with 1, so it fails on the value although it passes the timing check. A load with no guard at all most likely finishes within the sleep and fails the timing check, and its value is 1 as well. With the tests as they stand now, the wait test passes in all of these situations.

The three starting values differ on purpose. A result of 0 means that the ini was not read into the item, 1 means that it was read too early, and 2 is correct. I also keep the return value of `StoreLoadArea` in `loaded` and compare it with 1 after the join, so that expectation runs on the test's own thread and needs no further synchronisation.

Inside the hold I use `EXPECT_TRUE` for the ini write rather than `ASSERT_TRUE`. A fatal assertion in the callable would only leave the callable, but the habit is risky around a running thread: returning from the helper itself before `join` would destroy a joinable `std::thread` and terminate the process. The setup write before the helper starts can safely stay an `ASSERT_TRUE`.

The cost is another half second of test time, because the load test sleeps as long as the save test does. I keep the interval, since shortening it would make an unguarded step more likely to slip through on a slow machine. A correctly guarded step cannot finish during the sleep however slow the machine is, so the longer wait adds no flakiness. The comment at the top of the file lists what the tests cover, so I add the waiting loads and saves to it.

@@ -1,5 +1,6 @@
 // The item store against a real printer in a fresh root: packed-group takeover,
-// masked text, printer-data encodings, refused writes and sealed secrets.
+// masked text, printer-data encodings, refused writes, sealed secrets, and loads
+// and saves that wait for the settings mutex.
 #include "core/settings/store.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     WCHAR buf[300] = {};
     ItemReadText(ctx, ItemFindById(ctx, item), buf, 300);
     return buf;
+  }
+  // Runs `step` on another thread while this one holds the settings mutex and
+  // expects it to finish only after the release. `beforeRelease` (optional) is
+  // the last thing done under the mutex.
+  void ExpectWaitsForSettingsMutex(const std::function<void()>& step,
+                                   const std::function<void()>& beforeRelease = nullptr) {
+    std::atomic<bool> done{false};
+    std::thread other;
+    {
+      SettingsMutexHold held(ctx);
+      other = std::thread([&] {
+        step();
+        done = true;
+      });
+      // Long enough for an unguarded step to finish; a guarded one cannot.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_FALSE(done.load()) << "the step ran while the settings mutex was held elsewhere";
+      if (beforeRelease) beforeRelease();
+    }
+    other.join();
+    EXPECT_TRUE(done.load());
   }
   std::u16string path;
 };
@@ -78,6 +100,19 @@
   ItemSetValue(ctx, kItemQdmPrnMethod, 0);
   ASSERT_EQ(StoreLoadArea(printer, ctx, -1, 0), 1);
   for (const Case& c : cases) EXPECT_EQ(ItemGetValue(ctx, c.item), c.kept) << c.item;
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmPrnMethod), 2u);
+}
+
+// A load waits while another holder has the settings mutex and reads only then:
+// it takes the value the holder wrote last, not the one from before.
+TEST_F(StoreTest, LoadWaitsForTheSettingsMutex) {
+  const WCHAR* section = ctx->work->printerName;
+  ASSERT_TRUE(IniWriteString(section, u"PrnMethod", u"1", path.c_str()));
+  ItemSetValue(ctx, kItemQdmPrnMethod, 0);
+  int loaded = 0;
+  ExpectWaitsForSettingsMutex([&] { loaded = StoreLoadArea(printer, ctx, -1, 0); },
+                              [&] { EXPECT_TRUE(IniWriteString(section, u"PrnMethod", u"2", path.c_str())); });
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmPrnMethod), 2u);
 }
 
@@ -271,20 +306,7 @@
 // A save waits while another holder has the settings mutex, so two savers
 // never interleave their writes into one ini and its printer data.
 TEST_F(StoreTest, SaveWaitsForTheSettingsMutex) {
-  std::atomic<bool> saved{false};
-  std::thread saver;
-  {
-    SettingsMutexHold held(ctx);
-    saver = std::thread([&] {
-      StoreSaveArea(printer, ctx, 1, 0);
-      saved = true;
-    });
-    // Long enough for an unguarded save to finish; a guarded one cannot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(saved.load()) << "the save ran while the settings mutex was held elsewhere";
-  }
-  saver.join();
-  EXPECT_TRUE(saved.load());
+  ExpectWaitsForSettingsMutex([&] { StoreSaveArea(printer, ctx, 1, 0); });
 }
 
 TEST_F(StoreTest, OutOfMemoryInLoadOrSaveFailsCleanly) {
